The bitmap test for compressed bands draws each picture at its own size and place, so a mistake in how a band's row offset combines with the caller's transform would pass unnoticed. A PDF page draws pictures moved, scaled and with y growing upwards. The test should also cover pictures that are moved, partly cut off, flipped, turned a quarter and doubled, still comparing every pixel exactly. Both tests should also confirm that drawing survives when the bands object, or the source picture, is released before the drawing is finished, because that saving is the point of the class.

The bitmap test creates a 300 x 203 surface, initialises a matrix called `identity` and passes it to `createPatterns`. It then compares the result with the picture itself, pixel by pixel at the same coordinates. That proves the bands hold the right rows, but it exercises just one value of the `userToPicture` argument, and that value is the one under which most mistakes in matrix arithmetic disappear.

Each band's pattern has to combine two mappings: the caller's matrix from user space to picture pixels, and a shift from picture rows to the band's own rows. With the identity matrix the order of those two steps does not matter. With any matrix that scales or flips y, it does. The PDF drawing context works in a user space whose y axis grows upwards, so the real caller probably always passes a matrix of the kind that the bitmap test leaves out.

The doubled picture shows the difference in numbers. The budget gives bands of 16 rows, so the second band starts at picture row 16. With a y scale of 0.5, the correct mapping into that band is 0.5 * y - 16, and the band starts at bitmap row 32. If the shift were applied before the scale, the mapping would be 0.5 * (y - 16), or 0.5 * y - 8, and the band would start at bitmap row 16. Under `identity` both orders reduce to y - 16, so the present comparison accepts either one.

The PDF test would probably catch a gross error of this sort, but it samples a rendered page within a tolerance and depends on pdftoppm. An exact comparison on a bitmap needs no external tool and counts every wrong pixel. I therefore extend the bitmap test and do not add more sample points to the page.

I describe each layout as a `Placement`: a name for failure messages, the bitmap size and the matrix. The six layouts are the present one, a move into a larger bitmap, a move that pushes part of the picture out of the bitmap, a vertical flip, a quarter turn and a doubling. A second range-for beside the one over pictures runs all six for the RGB32, translucent and grey pictures. The loop body keeps its indentation and its existing checks, including the band count of 13 and the 13 patterns.

The expected image can no longer be the converted picture, because the coordinates differ. `laidOut` takes the centre of each bitmap pixel, maps it through `userToPicture` with `cairo_matrix_transform_point`, and copies the picture pixel that contains the mapped point. Where that point lies outside the picture, the bitmap pixel stays transparent. This computes the answer from the whole picture and knows nothing of bands, so it cannot repeat a mistake made in the band offsets.

Exact comparison is safe only if nearest sampling has a single right answer, and that limits which matrices I can use. Moves by whole pixels, the flip and the quarter turn map a centre to another centre, with a fraction of 0.5. The doubling maps centres to fractions of 0.25 and 0.75. None of these falls on an edge between two pixels, so rounding cannot decide the outcome. An arbitrary angle or a scale such as 0.4 would need a tolerance, and I leave those out.

The flipped layout gives a simple example. For bitmap pixel (0, 0) the centre (0.5, 0.5) maps to (0.5, 202.5), so the expected colour comes from picture row 202. In the quadrant picture that is blue. The present lines draw with `identity` and expect row 0 there, which is one of the grey rows.

The two moved layouts cover the edges. In the larger bitmap, the picture starts at column 25 and row 14, and everything around it must remain clear, so a band that paints beyond its own rows is counted as wrong. In the other move, bitmap row 0 shows picture row 70. The first four bands, which hold rows 0 to 63, then lie wholly outside the bitmap, and the fifth is cut. Drawing them must do no harm, and the bitmap area past the picture's end must stay clear.

The quarter turn is worth its line because the bands become columns on the bitmap. A mapping that dropped the matrix's xy and yx components would be hidden in the upright layouts and shows there. Its bitmap is 203 pixels wide and 300 high, which is why the size belongs to the placement and why the comparison loops have to use that size instead of the fixed 300 and 203.

The second gap is lifetime. The header of `CompressedImageBands` promises that the surface keeps the bands its patterns show until that surface is destroyed. In the present test, `bands` stays alive throughout the painting, so a pattern that relied on the owner would still work. Calling `bands.reset()` straight after `createPatterns` makes the painting depend on the surface alone. The patterns are still destroyed in the loop and the surface still outlives them.

The PDF test has the same gap one level higher. It holds `picture` while `endPage` and `close` run, although the class exists so that the decoded picture can go once it has been painted. Setting the reference to null right after `drawImage` asks the writer to finish the page without it. The later checks on the document and the rendered page do not need the object, so they now also show that the page did not depend on it.

What a failure reports should stay readable. `SCOPED_TRACE` adds the placement's name to any failed check in the loop, and the message with the picture's format remains, so a failure identifies both the layout and the kind of picture. The comments that describe the bitmap test as a plain redraw have to change too, since that becomes one layout among six. The test needs no new header, because the Cairo, Qt and GoogleTest calls come from libraries the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks that pictures cut into compressed bands of rows come back whole, once on a Cairo bitmap
  * and once on a PDF page. Both tests draw a quadrant pattern in which a lost, swapped or shifted
- * band shows up as a wrong colour. The bitmap test compares every pixel exactly. The PDF test goes
+ * band shows up as a wrong colour. The bitmap test lays the pictures out as they are, moved,
+ * flipped, turned and doubled, and compares every pixel exactly. Both tests let go of what they
+ * draw from, the bands or the picture, before the drawing is finished. The PDF test goes
  * through BitmapImage and PDFContext, checks the written bytes first and then samples the page as
  * pdftoppm renders it, within a colour tolerance.
  */
@@ -52,6 +54,44 @@
   return QImage(dir.filePath("page.png"));
 }
 
+// A way to lay a picture out on a bitmap: the bitmap's size and the matrix from its pixels to the
+// picture's.
+struct Placement {
+  const char* name;
+  QSize target;
+  cairo_matrix_t userToPicture;
+};
+
+// Layouts in which the centre of a bitmap pixel never falls on the edge between two picture pixels,
+// so that nearest sampling has a single right answer.
+std::vector<Placement> placements(int width, int height) {
+  // Matrices are xx, yx, xy, yy, x0, y0: x' = xx * x + xy * y + x0 and y' = yx * x + yy * y + y0.
+  return {
+      {"as it is", QSize(width, height), {1, 0, 0, 1, 0, 0}},
+      {"moved into a larger bitmap", QSize(width + 40, height + 30), {1, 0, 0, 1, -25, -14}},
+      {"moved partly out of the bitmap", QSize(width, height), {1, 0, 0, 1, 50, 70}},
+      {"flipped", QSize(width, height), {1, 0, 0, -1, 0, double(height)}},
+      {"turned a quarter", QSize(height, width), {0, -1, 1, 0, 0, double(height)}},
+      {"doubled", QSize(2 * width, 2 * height), {0.5, 0, 0, 0.5, 0, 0}},
+  };
+}
+
+// The bitmap that the placement asks for, made from the whole picture: each pixel shows the picture
+// pixel under its centre and stays clear where the centre lies outside the picture.
+QImage laidOut(const QImage& picture, const Placement& placement) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage expected(placement.target, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::transparent);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      double px = x + 0.5, py = y + 0.5;
+      cairo_matrix_transform_point(&placement.userToPicture, &px, &py);
+      if (px >= 0 && py >= 0 && px < source.width() && py < source.height())
+        expected.setPixel(x, y, source.pixel(int(px), int(py)));
+    }
+  return expected;
+}
+
 bool near(QRgb pixel, int red, int green, int blue) {
   return std::abs(qRed(pixel) - red) < 40 && std::abs(qGreen(pixel) - green) < 40 && std::abs(qBlue(pixel) - blue) < 40;
 }
@@ -59,23 +99,27 @@
 }  // namespace
 
 TEST(CompressedImageBands, BandsGiveBackEveryRowOfEachKindOfPicture) {
-  // Drawn pixel for pixel from its bands onto a bitmap, a picture is itself again.
+  // However a picture is laid out on the bitmap, its bands together show what the whole picture
+  // would.
   QImage grey(300, 203, QImage::Format_Grayscale8);
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) grey.scanLine(y)[x] = uchar((x + 3 * y) % 256);
   QImage translucent = quadrants(300, 203, QImage::Format_ARGB32_Premultiplied);
   translucent.setPixel(7, 9, qRgba(0, 0, 64, 128));
-  for (const QImage& picture : {quadrants(300, 203, QImage::Format_RGB32), translucent, grey}) {
+  for (const QImage& picture : {quadrants(300, 203, QImage::Format_RGB32), translucent, grey})
+  for (const Placement& placement : placements(300, 203)) {
+    SCOPED_TRACE(placement.name);
     // The budget of 19,200 bytes holds 16 rows of 300 four-byte pixels, and 203 = 12 x 16 + 11.
     // The grey picture must also come to 13 bands, though its own pixels take one byte.
     std::unique_ptr<CompressedImageBands> bands = CompressedImageBands::create(picture, 300 * 4 * 16);
     ASSERT_TRUE(bands);
     EXPECT_EQ(bands->bandCount(), 13);  // 12 of 16 rows and one of 11
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 203);
+    const QSize size = placement.target;
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
     cairo_t* cr = cairo_create(target);
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
-    std::vector<cairo_pattern_t*> patterns = bands->createPatterns(identity, target);
+    std::vector<cairo_pattern_t*> patterns = bands->createPatterns(placement.userToPicture, target);
+    // The target keeps the bands that the patterns show, so their owner may go before the painting.
+    bands.reset();
     ASSERT_EQ(patterns.size(), 13u);
     for (cairo_pattern_t* pattern : patterns) {
       cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
@@ -87,12 +131,12 @@
     cairo_surface_flush(target);
     // Wraps the surface's memory without copying it, so the surface is flushed before and
     // destroyed only after the comparison.
-    const QImage drawn(cairo_image_surface_get_data(target), 300, 203, cairo_image_surface_get_stride(target),
-                       QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn(cairo_image_surface_get_data(target), size.width(), size.height(),
+                       cairo_image_surface_get_stride(target), QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = laidOut(picture, placement);
     int wrong = 0;
-    for (int y = 0; y < 203; ++y)
-      for (int x = 0; x < 300; ++x) wrong += drawn.pixel(x, y) != expected.pixel(x, y);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) wrong += drawn.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(wrong, 0) << picture.format();
     cairo_surface_destroy(target);
   }
@@ -108,6 +152,8 @@
   Ref<PDFContext> pdf = PDFContext::createWithData(makeRect(0, 0, 400, 400));
   pdf->beginPage();
   pdf->drawImage(makeRect(40, 50, 288, 288), picture.get());
+  // Once painted, the picture may go: the page is written from what the drawing kept.
+  picture = nullptr;
   pdf->endPage();
   ASSERT_TRUE(pdf->close());
   // Several images, each far smaller than the picture.
